`Texture_Reload` throws away the texture of a record that was loaded from a file: it releases the device texture, looks in an archive the record does not have, and leaves the model untextured. The same happens to an archive texture whose entry has the other extension from the record's stored name. Reloading should bring the texture back in both cases. If the source is really gone, the record should still end up without a texture and with the existing message. `Texture_ReloadAll` and `Texture_CloneForModel` should also reach records that sit behind an emptied slot.

`Texture_Reload` starts by releasing the device texture and only then looks for something to replace it. The one place it looks is `Archive_Find(record->archive, record->name, ...)`. A record made by `Texture_LoadFromDisk` has `record->archive` set to null, and `Archive_Find` is documented to give null for a null archive. For such a record the search cannot succeed, yet the old texture is already gone. `car_models.cpp`, `body_dirt.cpp` and `service_car.cpp` all call this function, and `Texture_Load` falls back to the disk whenever the archive is missing, is not loaded or lacks the entry. The case is therefore an ordinary one.

Take a record named `T\CAR.TGA` that came from a file. Under the present lines a reload releases its texture, passes null to its copies, writes `couldn't find texture =  T\CAR.TGA` into `gaTextBuffer` and returns. The file may be sitting exactly where it was. With the new lines the same call opens `T\CAR.TGA` again, releases the old texture, decodes the bytes into the record and hands the result to the copies.

The second loss concerns archive records. `Texture_LoadFromArchiveEntry` names a record after what the bytes turned out to be, so an entry `car.tga` that holds DDS data gives a record named `T\CAR.DDS`. `Texture_Reload` then asks the archive for the stored name, misses, and leaves the record empty, although `Texture_ReloadAll` would have found the entry by trying both extensions. I want the single reload to be as capable as the bulk one.

I keep the stored name as the first thing `Texture_Reload` asks for, and try `.DDS` and then `.TGA` only after a miss. Whatever it finds today it still finds, from the same entry. `Texture_ReloadAll` keeps its own order, `.DDS` before `.TGA`, without the stored name in front. The two orders can differ when an archive holds both entries and the record is named after the TGA, and I see no reason to change which entry either function picks. The two-extension search becomes a helper, `FindEntryEitherExtension`, that both functions use.

To decide between file and archive I need to know where a record came from. A null `archive` alone is not enough, because `Texture_LoadFromArchiveEntry` can be called directly and does not set that field itself. It does set `kTexInArchive`, though. A record counts as coming from disk when it has no archive and lacks that flag. The decoders may adjust format flags, and I assume they leave `kTexInArchive` alone. If one did clear it, the worst outcome is an attempt to open a file under the record's name, and a miss there ends the way it does now.

For the file itself I open `record->name` as it stands. `Texture_LoadFromDisk` passes `NewRecord` the name it last tried, so the extension is already the one that was opened, and trying both again would only risk switching formats behind the caller's back. The load has to be optional, unlike the first TGA load. A required file holds the program in the load-error box, which is reasonable while loading a model but not for a reload that already has a defined way to fail.

The choice of decoder has to match the first load, so it moves into one function used by both paths. For files that means the bump reader when the record has `kTexBump` and bump mapping is on, otherwise the DDS reader for a `.DDS` name and the TGA reader for anything else. For archive entries the content decides, as before. I considered deciding by content for files too, but then a damaged `.DDS` file would go to the TGA reader instead of being refused by the DDS one, which is a different result for no benefit here.

One detail in that shared function is the name it looks at. `Texture_LoadFromDisk` builds the path in a 300-byte buffer, while the record's `name` field holds 260 bytes, so a very long path loses its extension in the record. Passing the full local name from the first load keeps the decoder choice identical there. On reload only the stored name exists. A name that was cut probably opens nothing, and the record then takes the usual not-found route.

The file block needs care because it is ours, whereas an archive entry is used in place and must not be freed. `GameFile_GetLastLoadSize` also has to be read straight after the load it describes. A small `TextureFile` with pointer and size, filled by `OpenTextureFile`, keeps that pairing in one spot. The block is freed after decoding on both paths, whatever the decoder made of it.

When nothing can be found I still release the texture and write the same text. Keeping the old texture would be tempting, since `Texture_ReloadAll` does so. However, `Texture_Reload` returns void, so a null texture and `gaTextBuffer` are the only signs of failure a caller gets. The search now comes before the release, but the end state of a failed call is unchanged.

The last weakness is the range of the loops. `SlotsInUse` returns a number of records, and its own comment says loops up to it reach every record only while there are no gaps. With records in slots 0 and 2, slot 1 emptied and `gnTextureCount` at 2, `Texture_ReloadAll` visits slots 0 and 1 and never sees the record in slot 2. Walking all `kDeviceTextureSlots` entries visits it, and the existing null check skips the empty slot. `RefreshCopies` already walks the whole array, so this is an accepted cost in this code.

`Texture_CloneForModel` has the same limit, and there a missed record means a model loads a second original instead of sharing the first. I switch it as well and remove `SlotsInUse`, which then has no use. The search still stops at the first match, so the lowest slot wins as it does today. Without gaps both loops find what they find now. The comment in `Texture_ResetState` needs mending too, because records left in the array would no longer be passed over.

I leave disk records out of `Texture_ReloadAll`. They keep the texture they have across a mode change, so nothing is lost there, and reading their files again on each change would be a separate decision with its own cost. The shared decoders also leave the first-load results alone: an absent file still reaches the TGA or bump reader with a null pointer and size 0, as it does now.

Tests should pin down a disk record that has a texture after `Texture_Reload`, with a copy of it pointing at the same new texture. Another should use an archive whose `.tga` entry holds DDS data and check that the reload succeeds. A third should remove the source and expect a null texture and the exact message. For the loops, a test can empty a middle slot, lower the count, and check that `Texture_ReloadAll` remakes the last record and that `Texture_CloneForModel` finds it.

@@ -32,6 +32,34 @@
   const size_t length = std::strlen(out);
   const size_t keep = length >= 4 ? length - 4 : length;
   std::snprintf(out + keep, room - keep, "%s", extension);
+}
+
+// A whole texture file in memory. The block is freed by whoever opened the file; data is null when
+// there is no usable file.
+struct TextureFile {
+  uint8_t* data;
+  uint32_t size;
+};
+
+TextureFile OpenTextureFile(const char* path, int optional) {
+  TextureFile file = {};
+  file.data = static_cast<uint8_t*>(GameFile_LoadWhole(path, optional));
+  // Read straight after the load, because it reports the latest one and another load would replace
+  // it.
+  if (file.data) file.size = GameFile_GetLastLoadSize();
+  return file;
+}
+
+// The archive entry for the path with its extension replaced, DDS before TGA as in Texture_Load.
+const uint8_t* FindEntryEitherExtension(const Archive* archive, const char* path, uint32_t* size) {
+  for (const char* extension : {".DDS", ".TGA"}) {
+    char name[kPathRoom];
+    uint8_t found = 0;
+    WithExtension(name, sizeof name, path, extension);
+    const uint8_t* data = Archive_Find(archive, name, &found, size, 0);
+    if (data) return data;
+  }
+  return nullptr;
 }
 
 int32_t FirstFreeSlot() {
@@ -61,16 +89,12 @@
   return record;
 }
 
-// A number of records, not the highest used slot: loops up to it reach every record only while
-// there are no gaps below. The limit keeps them inside the slot array.
-int32_t SlotsInUse() { return gnTextureCount < kDeviceTextureSlots ? gnTextureCount : kDeviceTextureSlots; }
-
 // Copies share their original's device texture; after the original got a new one they
 // must follow it, or they would keep a released texture or none.
 void RefreshCopies(const TextureSurface* original) {
   for (TextureSurface* s : gsDeviceResources.textureSlots) {
-    // Same slotIndex but a different record means a copy. The whole slot array is searched, not
-    // just SlotsInUse.
+    // Same slotIndex but a different record means a copy. The whole slot array is searched, since
+    // a copy can sit in any slot.
     if (!s || s == original || s->slotIndex != original->slotIndex) continue;
     s->texture = original->texture;
     s->width = original->width;
@@ -91,16 +115,47 @@
   RefreshCopies(record);
 }
 
+// For archive entries the content decides: an entry's extension may not match what it holds.
+TextureSurface* DecodeEntry(TextureSurface* record, const uint8_t* data, uint32_t size) {
+  return IsDds(data, size) ? Texture_ReadDds(data, size, record) : Texture_ReadTga(data, size, record);
+}
+
+// For files the name they were opened under decides. It is passed in, because the record's own name
+// has less room and may be cut.
+TextureSurface* DecodeFile(TextureSurface* record, const TextureFile& file, const char* name) {
+  // kTexBump sends the file to the reader that derives the bump texels itself. With bump mapping
+  // switched off the same file loads as an ordinary picture.
+  if ((record->flags & kTexBump) && (gsDisplaySettings.flags & kDisplayBumpMapping)) {
+    return Texture_ReadTgaAsBumpMap(file.data, file.size, record);
+  }
+  const size_t length = std::strlen(name);
+  const bool dds = length >= 4 && std::strcmp(name + length - 4, ".DDS") == 0;
+  return dds ? Texture_ReadDds(file.data, file.size, record) : Texture_ReadTga(file.data, file.size, record);
+}
+
+// A null archive is not enough: records made straight from an entry's bytes have none either, but
+// they carry kTexInArchive.
+bool CameFromDisk(const TextureSurface* record) { return !record->archive && !(record->flags & kTexInArchive); }
+
 void ReadEntry(TextureSurface* record, const uint8_t* data, uint32_t size) {
   // Released first, so that a failed read leaves the original and its copies with null and not
   // with the old texture. The second RefreshCopies hands out whatever the decoder made.
   ReleaseDeviceTexture(record);
-  if (IsDds(data, size)) {
-    Texture_ReadDds(data, size, record);
-  } else {
-    Texture_ReadTga(data, size, record);
-  }
+  DecodeEntry(record, data, size);
   RefreshCopies(record);
+}
+
+// The same for a record that came from disk; false, with the record untouched, without its file.
+bool ReadFileAgain(TextureSurface* record) {
+  // The stored name has the extension that was opened. Optional, so that a file gone since the
+  // first load does not bring up the load-error box.
+  const TextureFile file = OpenTextureFile(record->name, 1);
+  if (!file.data) return false;
+  ReleaseDeviceTexture(record);
+  DecodeFile(record, file, record->name);
+  RefreshCopies(record);
+  Util_Free(file.data);
+  return true;
 }
 
 }  // namespace
@@ -118,39 +173,27 @@
   if (!record) return nullptr;
   record->flags |= flags | kTexInArchive;
   // The entry's bytes are not freed here, unlike the file block in Texture_LoadFromDisk.
-  return IsDds(data, size) ? Texture_ReadDds(data, size, record) : Texture_ReadTga(data, size, record);
+  return DecodeEntry(record, data, size);
 }
 
 TextureSurface* Texture_LoadFromDisk(const char* path, uint32_t flags) {
   char name[kPathRoom];
   WithExtension(name, sizeof name, path, ".DDS");
-  auto* data = static_cast<uint8_t*>(GameFile_LoadWhole(name, 1));
-  const bool dds = data != nullptr;
-  if (!data) {
+  TextureFile file = OpenTextureFile(name, 1);
+  if (!file.data) {
     WithExtension(name, sizeof name, path, ".TGA");
-    data = static_cast<uint8_t*>(GameFile_LoadWhole(name, 0));
-  }
-  // Read straight after the load, because it reports the latest one and another load would replace
-  // it.
-  const uint32_t size = data ? GameFile_GetLastLoadSize() : 0;
+    file = OpenTextureFile(name, 0);
+  }
   TextureSurface* record = NewRecord(name);
   TextureSurface* result = nullptr;
   if (record) {
     // Without an archive the record is passed over by Texture_ReloadAll.
     record->archive = nullptr;
     record->flags |= flags;
-    // The caller's kTexBump sends the file to the reader that derives the bump texels itself. With
-    // bump mapping switched off the same file loads as an ordinary picture.
-    if ((record->flags & kTexBump) && (gsDisplaySettings.flags & kDisplayBumpMapping)) {
-      result = Texture_ReadTgaAsBumpMap(data, size, record);
-    } else if (dds) {
-      result = Texture_ReadDds(data, size, record);
-    } else {
-      result = Texture_ReadTga(data, size, record);
-    }
+    result = DecodeFile(record, file, name);
   }
   // The file's block is ours whatever the decoder made of it.
-  Util_Free(data);
+  Util_Free(file.data);
   return result;
 }
 
@@ -189,35 +232,35 @@
 
 void Texture_Reload(TextureSurface* record) {
   if (!record) return;
+  if (CameFromDisk(record)) {
+    if (ReadFileAgain(record)) return;
+  } else {
+    uint8_t found = 0;
+    uint32_t size = 0;
+    // The stored name first. It follows the format that was found, so the entry itself may have
+    // the other extension.
+    const uint8_t* data = Archive_Find(record->archive, record->name, &found, &size, 0);
+    if (!data) data = FindEntryEitherExtension(record->archive, record->name, &size);
+    if (data) {
+      ReadEntry(record, data, size);
+      return;
+    }
+  }
+  // With its source gone, the record and its copies are left without a texture: that and the text
+  // are the only signs of the failure.
   ReleaseDeviceTexture(record);
-  uint8_t found = 0;
-  uint32_t size = 0;
-  // Searches for the stored name as it is, without trying the other extension as Texture_ReloadAll
-  // does. If nothing is found, the record and its copies stay without a texture, since the old one
-  // is already released.
-  const uint8_t* data = Archive_Find(record->archive, record->name, &found, &size, 0);
-  if (!data) {
-    std::snprintf(gaTextBuffer, sizeof gaTextBuffer, "couldn't find texture =  %s", record->name);
-    return;
-  }
-  ReadEntry(record, data, size);
+  std::snprintf(gaTextBuffer, sizeof gaTextBuffer, "couldn't find texture =  %s", record->name);
 }
 
 void Texture_ReloadAll() {
-  for (int32_t i = 0; i < SlotsInUse(); ++i) {
+  // Goes over every slot, so that an emptied one does not hide the records behind it.
+  for (int32_t i = 0; i < kDeviceTextureSlots; ++i) {
     TextureSurface* record = gsDeviceResources.textureSlots[i];
     // Skips empty slots, copies, which ReadEntry updates through their original, and records that
     // came from disk.
     if (!record || record->slotIndex != i || !record->archive) continue;
-    char name[kPathRoom];
-    uint8_t found = 0;
     uint32_t size = 0;
-    WithExtension(name, sizeof name, record->name, ".DDS");
-    const uint8_t* data = Archive_Find(record->archive, name, &found, &size, 0);
-    if (!data) {
-      WithExtension(name, sizeof name, record->name, ".TGA");
-      data = Archive_Find(record->archive, name, &found, &size, 0);
-    }
+    const uint8_t* data = FindEntryEitherExtension(record->archive, record->name, &size);
     // With neither entry in the archive the record keeps the texture it has, because the release
     // happens inside ReadEntry.
     if (data) ReadEntry(record, data, size);
@@ -239,10 +282,12 @@
   // Null tells Model_LoadTextures to load the texture itself; a record means the model is served.
   if (!path || Texture_IsModelPrivate(path)) return nullptr;
   TextureSurface* original = nullptr;
-  for (int32_t i = 0; i < SlotsInUse() && !original; ++i) {
-    TextureSurface* s = gsDeviceResources.textureSlots[i];
-    // The match is exact, with directory, case and extension included.
-    if (s && std::strcmp(s->name, path) == 0) original = s;
+  for (TextureSurface* s : gsDeviceResources.textureSlots) {
+    // The match is exact, with directory, case and extension included. The lowest slot wins.
+    if (s && std::strcmp(s->name, path) == 0) {
+      original = s;
+      break;
+    }
   }
   if (!original) return nullptr;
   const int32_t slot = FirstFreeSlot();
@@ -373,8 +418,8 @@
 void Texture_SetBodfRule(int32_t flag) { gnTextureBodfRule = flag; }
 
 void Texture_ResetState() {
-  // The slot array itself is not emptied here. With records still in it, SlotsInUse would count
-  // from zero and the loops would pass over them.
+  // The slot array itself is not emptied here. Records still in it stay within reach of the loops,
+  // but the count no longer includes them.
   gnTextureCount = 0;
   gnTextureBodfRule = 1;
 }
